tileFbm and tileRidged line up the lattice corners of all their octaves. Gradient noise is zero at a corner, so wherever the first octave has one, every octave is zero there. tileFbm then returns exactly 0 and tileRidged exactly 1, whatever the seed, which puts a regular grid of flat spots and full-height peaks into terrain and textures.

Corners of one octave should no longer fall on corners of the next. Values from sums of two or more octaves may change. The first octave, gradientNoise itself, seamless tiling, the value ranges and determinism must stay as they are.

The trouble starts with a basic property of gradientNoise. At a lattice corner, dx and dy are both 0, so n00 is the dot product of a gradient with the zero vector, which is 0. fade(0) is also 0, so the blend ignores the other three corners. The result is 0 for any seed, because the seed only chooses the gradient.

That is harmless for one octave, but both tile functions build their octaves by multiplying u and v by a period that doubles each time. If u * scale and v * scale are whole numbers in the first octave, they are whole numbers in every later octave too. Giving each octave its own seed does not help, since no seed can move a corner. All the octaves therefore vanish together at each corner of the coarsest lattice.

Take tileFbm with cells = 4, octaves = 3, u = 0.25 and v = 0.5. The first octave samples (1, 2), the second (2, 4) and the third (4, 8). All three are corners, so sum stays 0 and the function returns 0 for every seed. The same happens at all sixteen first-octave corners of the tile, so the added octaves cannot disturb the regular grid.

tileRidged shows it more strongly. At the same point each ridge is 1 - 0 = 1, its square is 1, and weight stays 1. With two octaves that gives (1 + 0.5) / 1.5 = 1, the top of the range. Elsewhere on a crest the finer octaves normally pull the value below 1, so the corners stand out as evenly spaced summits. The heightfield code asks for 4 cells and 4 octaves for its crests and 3 cells and 6 octaves for its hills, so the affected corners belong to large, visible shapes.

The cure is to shift each later lattice by a fraction of a cell relative to the one before. A whole-cell shift would achieve nothing, because corners would still land on corners. Rotating the octaves is a common remedy for ordinary noise, but a rotation by an arbitrary angle breaks the repeat along u and v. A frequency ratio other than two would need care to keep every period an integer. A translation leaves both the period and the doubling alone.

Drawing an independent offset for each octave would not be enough. If the second octave is offset by 0.25 and the third by 0.5, the third lattice has a corner on every corner of the second, because doubling turns 0.25 into 0.5. So I carry the sample point from octave to octave: nextOctave doubles x and y and then adds the shift. The shift is then measured directly between neighbouring lattices, and a corner of one octave always sits at exactly that fraction inside a cell of the next.

I keep the shift between 0.25 and 0.734375 on each axis, built as kMinShift plus 0 to 31 steps of 1/64. A free choice over the whole cell could come out as 0 or close to it, and some seeds would keep the defect. Octaves two apart may still line up, for instance with shifts of 0.25 and then 0.5 on both axes, since twice 0.25 plus 0.5 is 1. In that case the octave between them is still off its corners, so the sum is no longer pinned.

For the example point, suppose both shifts are the smallest possible on both axes. The first octave still samples (1, 2) and gives 0. The second samples (2.25, 4.25) and the third (4.75, 8.75), which are inside their cells. If the second octave returns 0.3 there, a two-octave tileFbm gives 0.5 * 0.3 / 1.5 = 0.1 instead of 0. A two-octave tileRidged gets a second ridge of 0.49 and returns about 0.83 instead of 1.

I leave the first octave unshifted on purpose. It carries the broad shapes, and code that places features in u and v probably relies on roughly where those shapes are. A single-octave call also keeps its value. Doubling a float is exact in the normal range, so apart from the shift the later octaves see the same coordinates that multiplying by the doubled period gives now.

Tiling needs a closer look, because the sample coordinates now contain a fraction even at the tile edge. Moving u by 1 moves the first x by cells, and each doubling doubles that distance along with the period, so the two samples are always a whole period apart and wrapIndex brings them to the same cell. With cells = 4 and a shift of 0.25, the second octave samples x = 0.25 at u = 0 and x = 8.25 at u = 1, and with a period of 8 both have cell 0 and fraction 0.25. Using steps of 1/64 lets a float hold such edge coordinates exactly for periods up to 65536, so the edges match to the last bit there.

The shift should come from the octave's seed, so that results still depend only on the arguments. I split the mixing steps out of hashCell into mixBits, and hashCell keeps returning the same value. For cell (0, 0), hashCell is just mixBits of the seed, and corner uses its low four bits to pick a gradient. I take the shifts from the top ten bits, five per axis, so they do not repeat that choice. The seed sequence stays the same, because adding kOctaveSeedStep once per octave gives what octaveSeed computes by multiplication.

Both loops currently repeat the scale and period handling. A small Octave struct holding the seed, point and period lets them share the stepping, so the shift cannot be applied in one sum and forgotten in the other. Amplitude, gain and weight stay in the loops, where the two functions really differ. The bounds are unaffected: norm still adds up the same amplitudes, and each ridge is still at most 1, so tileRidged stays in [0, 1] as long as the noise does. The sky runs its own octave loop on gradientNoise, which keeps its results.

Tests should sample tileFbm and tileRidged at first-octave corners over a range of seeds with two or more octaves, and check that the values are not all 0 and 1. They should also check that one octave of tileFbm equals gradientNoise at the scaled point, that u = 0 and u = 1 agree, likewise for v, and that repeated calls return the same value. Terrain and textures made from several octaves will differ in their finer detail, so any stored reference output or threshold tuned to exact heights still has to be checked.

@@ -3,8 +3,10 @@
  * over a square tile. gradientNoise finds the point's cell and wraps its four corners into [0,
  * period). It hashes each corner with the seed to pick one of sixteen gradients, then blends the
  * four dot products with a quintic fade. tileFbm and tileRidged call it once per octave, each
- * octave with its own seed and twice the period and frequency. No state is shared, so results
- * depend only on the arguments.
+ * octave with its own seed and twice the period and frequency. Each octave after the first is also
+ * shifted by a fraction of a cell taken from its seed, so the corners of one octave, where its
+ * noise is always zero, miss the corners of the next. No state is shared, so results depend only
+ * on the arguments.
  */
 #include "noise.h"
 
@@ -14,15 +16,19 @@
 
 namespace {
 
-uint32_t hashCell(uint32_t x, uint32_t y, uint32_t seed)
+uint32_t mixBits(uint32_t h)
 {
-    uint32_t h = seed ^ (x * 0x8DA6B343u) ^ (y * 0xD8163841u);
     h ^= h >> 16;
     h *= 0x7FEB352Du;
     h ^= h >> 15;
     h *= 0x846CA68Bu;
     h ^= h >> 16;
     return h;
+}
+
+uint32_t hashCell(uint32_t x, uint32_t y, uint32_t seed)
+{
+    return mixBits(seed ^ (x * 0x8DA6B343u) ^ (y * 0xD8163841u));
 }
 
 // Sixteen unit gradients, evenly spaced, so no direction is favoured.
@@ -52,7 +58,45 @@
     return g[0] * dx + g[1] * dy;
 }
 
-uint32_t octaveSeed(uint32_t seed, int octave) { return seed + static_cast<uint32_t>(octave) * 0x9E3779B9u; }
+constexpr uint32_t kOctaveSeedStep = 0x9E3779B9u;
+
+// Each octave is shifted against the one before by kMinShift plus 0 to 31 steps of kShiftStep, in
+// cells. That lies in [1/4, 3/4), so a corner never comes close to a corner of the next octave.
+// Steps of 1/64 keep the shifted coordinates exact at the tile's edges, so they still match.
+constexpr float kMinShift = 0.25f;
+constexpr float kShiftStep = 1.0f / 64.0f;
+
+// One octave of a tile sum: its seed, the sample point in its own lattice cells, and its period.
+struct Octave {
+    uint32_t seed;
+    float x;
+    float y;
+    int period;
+};
+
+Octave firstOctave(uint32_t seed, float u, float v, int cells)
+{
+    // Scaling by the period puts `cells` cells across one tile. This octave is not shifted, so the
+    // broad shapes stay where u and v put them.
+    const float scale = static_cast<float>(cells);
+    return {seed, u * scale, v * scale, cells};
+}
+
+float shiftFromBits(uint32_t bits) { return kMinShift + static_cast<float>(bits & 31u) * kShiftStep; }
+
+Octave nextOctave(const Octave& octave)
+{
+    const uint32_t seed = octave.seed + kOctaveSeedStep;
+    // The top ten bits give the shifts; corner() picks gradients with the low four.
+    const uint32_t h = mixBits(seed);
+    // Doubling first and shifting after measures the shift from the previous octave's lattice. One
+    // tile stays exactly one period wide, so cells = 4 gives periods of 4, 8 and 16 that all wrap.
+    const float x = octave.x * 2.0f + shiftFromBits(h >> 27);
+    const float y = octave.y * 2.0f + shiftFromBits(h >> 22);
+    return {seed, x, y, octave.period * 2};
+}
+
+float octaveNoise(const Octave& octave) { return gradientNoise(octave.seed, octave.x, octave.y, octave.period); }
 
 } // namespace
 
@@ -75,6 +119,8 @@
     const float n10 = corner(seed, x1, y0, dx - 1.0f, dy);
     const float n01 = corner(seed, x0, y1, dx, dy - 1.0f);
     const float n11 = corner(seed, x1, y1, dx - 1.0f, dy - 1.0f);
+    // On a lattice corner dx and dy are 0, so only n00 counts and it is 0 too: the noise is zero at
+    // every corner, whatever the seed.
     const float u = fade(dx);
     const float v = fade(dy);
     const float a = n00 + (n10 - n00) * u;
@@ -88,15 +134,12 @@
     float sum = 0.0f;
     float amplitude = 1.0f;
     float norm = 0.0f;
-    int period = cells;
+    Octave octave = firstOctave(seed, u, v, cells);
     for (int o = 0; o < octaves; ++o) {
-        const float scale = static_cast<float>(period);
-        // Scaling by the period puts `period` cells across one tile, so cells = 4 gives octaves of
-        // 4, 8 and 16 cells, each wrapping exactly at u = 1.
-        sum += amplitude * gradientNoise(octaveSeed(seed, o), u * scale, v * scale, period);
+        sum += amplitude * octaveNoise(octave);
         norm += amplitude;
         amplitude *= gain;
-        period *= 2;
+        octave = nextOctave(octave);
     }
     // Dividing by the summed amplitudes keeps the result within one octave's range.
     return sum / norm;
@@ -108,11 +151,10 @@
     float amplitude = 1.0f;
     float norm = 0.0f;
     float weight = 1.0f;
-    int period = cells;
+    Octave octave = firstOctave(seed, u, v, cells);
     for (int o = 0; o < octaves; ++o) {
-        const float scale = static_cast<float>(period);
         // 1 - |n| reaches 1 where the noise crosses zero, forming the crest.
-        float ridge = 1.0f - std::fabs(gradientNoise(octaveSeed(seed, o), u * scale, v * scale, period));
+        float ridge = 1.0f - std::fabs(octaveNoise(octave));
         ridge *= ridge;
         sum += amplitude * ridge * weight;
         norm += amplitude;
@@ -120,7 +162,7 @@
         // crests.
         weight = ridge < 1.0f ? ridge : 1.0f;
         amplitude *= 0.5f;
-        period *= 2;
+        octave = nextOctave(octave);
     }
     return sum / norm;
 }
